Start-up always installs the real computer-player driver and the real health box for the status upkeep. When a fault or a slow frame shows up, nobody can take either one out of play without changing code and rebuilding. I would like to name them in the environment variable QV_STAND_INS as a comma-separated list, using the names "ai" and "health_box". The game, and any tool that wires the engine, would then run with the do-nothing version of each one named. A name that is not recognised should be reported on the console and otherwise ignored. Without the variable, the same controllers are made as today.

EngineControllers is where the program decides which controllers are real. Today that decision is fixed in code: make_ai always returns an AIController over game(), and make_health_box always returns a hud::MapCombatInfo in the "splash" placement. The base class ControllerFactory already has a do-nothing answer for each maker, but once start-up installs EngineControllers, those two answers are out of reach. To see whether a problem lies in the computer player's decision or somewhere else, someone has to change the override and rebuild.

The choice belongs in this factory, because it is the only place that knows both the real class and the stand-in. Each of the two overrides can ask a flag first and, when the flag is set, return ControllerFactory::make_ai() or ControllerFactory::make_health_box(std::move(unit)). I prefer calling the base maker to constructing IdleAI by name, because the factory's contract already says that a base maker answers its subsystem's stand-in. If that stand-in is ever replaced, this code follows without a change.

I considered a parameter on wire_engine, but the benchmarks, the board tool, the test fixtures and the program's own start-up all call it without arguments, and its declaration lives in a header that should stay as it is. An environment variable reaches all of those callers at once. It also matches how the frame loop takes its diagnostic switches, QV_PROFILE and QV_PROBE_STATE. One variable holding a list is easier to remember than one variable per controller.

I limit the names to "ai" and "health_box" on purpose. The level presentation's stand-in answers null from level_view(), and screens probably depend on that view while a level is shown. The event manager has to come from the shared RunningEvents, since scripting and the hooks hold the same object. The dialog log and the speak styles may be read through their concrete classes by the event layer, which would have to be checked before offering them. The two I offer are used through narrow interfaces: with the idle driver, a loaded unit is finished at its first act and no action is logged.

The variable is read in wire_engine when the factory is installed, and the result is stored in the factory by value. The choice therefore stays the same for that factory's whole life, and a level made later cannot get a different answer because the environment changed in between. A second wire_engine in the same process reads the variable again, which fits the rule that every wiring step replaces what an earlier one left.

Take three inputs. With QV_STAND_INS unset, std::getenv returns null, both flags stay false, and make_ai returns an AIController, exactly as it does now. With "ai", make_ai returns the base stand-in, while make_health_box still returns a MapCombatInfo; under the present code the variable has no effect and both are real. With "ai,music", the loop sets the ai flag from the first name, then prints unknown controller "music" in QV_STAND_INS and goes on, so the valid name still counts.

The parsing stays strict and small. Names are split at commas and compared exactly, so "ai, health_box" yields a second name that begins with a blank and is reported as unknown. I put the name in quotes in the message so that such a blank is easy to spot. Empty names, as in "ai," or an empty value, are skipped silently because they ask for nothing. I report an unknown name instead of throwing, because a mistyped diagnostic switch should not stop the game from starting, yet staying silent would let someone believe a controller was switched off when it was not.

A test can set the variable, call wire_engine, and check that controller_factory().make_ai() is not an AIController when "ai" is listed and is one when the variable is unset. The same pair of checks works for make_health_box and MapCombatInfo. An unknown name next to a valid one is worth pinning too. Such a test should clear the variable and wire again afterwards, because the installed factory outlives it and would otherwise hand stand-ins to later tests in the same process.

@@ -7,6 +7,9 @@
  */
 #include "startup/wiring.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -39,12 +42,42 @@
 namespace qv::startup {
 namespace {
 
-// The controllers that have landed; the rest stay the factory's stand-ins.
+// The landed controllers to leave out of play, so that a fault or a slow frame can be tied to one
+// of them.
+struct StandInChoice {
+  bool ai = false;
+  bool health_box = false;
+};
+
+// Reads "QV_STAND_INS": the names "ai" and "health_box", separated by commas without blanks. An
+// unknown name is reported on the console and skipped; unset, the variable chooses none.
+StandInChoice read_stand_ins_from_env() {
+  StandInChoice choice;
+  const char* listed = std::getenv("QV_STAND_INS");
+  if (!listed) return choice;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "ai") {
+      choice.ai = true;
+    } else if (name == "health_box") {
+      choice.health_box = true;
+    } else if (!name.empty()) {
+      std::cout << "unknown controller \"" << name << "\" in QV_STAND_INS\n";
+    }
+  }
+  return choice;
+}
+
+// The controllers that have landed, except those `stand_ins` leaves out; these and the rest stay
+// the factory's stand-ins.
 class EngineControllers final : public ControllerFactory {
  public:
   // The game's event manager holds `running_events` while it lives.
-  explicit EngineControllers(std::shared_ptr<RunningEvents> running_events)
-      : running_events_(std::move(running_events)) {}
+  EngineControllers(std::shared_ptr<RunningEvents> running_events, StandInChoice stand_ins)
+      : running_events_(std::move(running_events)), stand_ins_(stand_ins) {}
   std::unique_ptr<LevelPresentation> make_level_presentation(GameState& game) override {
     return std::make_unique<LevelView>(game);
   }
@@ -52,6 +85,7 @@
   // Like the makers below it is handed no state, so it reads game() at the call, where
   // make_level_presentation uses its argument.
   std::unique_ptr<AIDriver> make_ai() override {
+    if (stand_ins_.ai) return ControllerFactory::make_ai();
     return std::make_unique<AIController>(game());
   }
   std::unique_ptr<DialogBacklog> make_dialog_log() override {
@@ -62,6 +96,7 @@
   std::unique_ptr<EventQueue> make_events() override { return running_events_->make_manager(game()); }
   // The status upkeep's window of one unit, placed as a splash window.
   std::unique_ptr<MapHealthBox> make_health_box(std::shared_ptr<UnitObject> unit) override {
+    if (stand_ins_.health_box) return ControllerFactory::make_health_box(std::move(unit));
     return std::make_unique<hud::MapCombatInfo>("splash", std::move(unit), nullptr, nullptr, hud::CombatStats{},
                                                 map_combat_view(game()));
   }
@@ -71,6 +106,8 @@
  private:
   // Keeps the shared object alive for as long as the factory exists.
   std::shared_ptr<RunningEvents> running_events_;
+  // Fixed when the factory is made.
+  StandInChoice stand_ins_;
 };
 
 }  // namespace
@@ -94,7 +131,7 @@
   wire_screens(g, std::move(screen_hooks));
   wire_overworld(g, overworld_event_hooks(running_events));
   wire_events(g, running_events);
-  install_controller_factory(std::make_unique<EngineControllers>(running_events));
+  install_controller_factory(std::make_unique<EngineControllers>(running_events, read_stand_ins_from_env()));
   // The help boxes ask the item hooks through the game's objects.
   set_help_queries(std::make_shared<GameHelpQueries>());
 }
